The statement checks in the parse error tests compare the error reports and then only the end of main's item list, where "after = 1;" must be stored. Statements that are correct but stand before a wrong one can vanish from the list without any check failing. The same holds for the program nested a hundred levels deep, which is only shown to be accepted silently. A case should be able to state which items main must still hold, and in what order. Cover correct statements before or between wrong ones, and the hundred-level program.

checkStatementErrors makes two comparisons for each ErrorCase. The list of diagnostics must match exactly, and the end of main's items must equal the store to after. The second comparison takes only the tail of the list, so whatever lies before that tail is never looked at. That is deliberate, because a wrong statement may leave partial items behind, but it also hides the loss of items that ought to be there.

The clearest victim is the program that nests parentheses and blocks a hundred deep. It expects an empty diagnostics list, and the purpose is to show that such depth is fine. Suppose the parser skipped both nested statements without a report. The items would then be just "MOVE Var(after):Byte Const(1):Byte", the tail would match, the diagnostics would be empty, and the test would pass. The test should prove that x = 1 and x = 2 were compiled, not only that nobody complained about them.

The same blind spot covers error recovery in the other direction. The tail shows that reading goes on after an error, but nothing shows that a good statement before the error keeps its items. A recovery that threw away everything gathered for main so far, and then stored after = 1, would satisfy both comparisons. That is a plausible way for recovery code to go wrong, so it deserves a case of its own.

I considered comparing the full item list instead of the tail. That would tie each case to whatever partial items a refused statement happens to leave, and it would force every existing entry to spell them out. It would also tie the cases to how the harness separates items in its text. Naming only the items that must survive keeps the tests about behaviour that matters, and it leaves the existing comparisons as strict as they are.

So ErrorCase gets a third member, kept, which is a list of item texts with an empty default. Because the struct is an aggregate and the new member comes last with a default initializer, an entry such as the one for "goto ;" still compiles with two values and asks for nothing more. Only the cases that care about earlier items give the third value.

The check itself walks through kept and searches main's items for each text, starting behind the previous match. That makes order part of the expectation: for "x = 2; x = 3; goto ;" the search for the store of 3 begins where the store of 2 ended. If the first text is found at position 0, the second search starts at 30, the length of "MOVE Var(x):Byte Const(2):Byte". Without the moving start, two stores in the wrong order would still be accepted. When a text is missing, the failure prints the statements, the missing item and the whole list, and the loop stops there, since a later search would have no meaningful starting point.

The expected text for a store to x follows the form already used for after. The harness writes "after = 1;" as "MOVE Var(after):Byte Const(1):Byte", and x is probably declared alongside after as an int, so "x = 2;" should read "MOVE Var(x):Byte Const(2):Byte". A small function, storeOfX, builds that text from the value, which keeps the table of cases readable. I use x rather than after in these statements so that a match can never be the closing store that every program has.

For the new test I take errors from several families: a bad goto, a missing parenthesis after if, an incomplete conditional, a break outside a loop, a call with too few arguments, an unknown function, a subscript out of range, a constant out of range, an assignment to a constant, and an unknown opcode. These may well leave the parser through different paths, so one example alone would prove little. Each has "x = 2;" ahead of it. The messages should be the ones these statements give when they stand alone, because a finished statement before them has no reason to change the report.

Line numbers need some care. The first line of a case is reported as line 9, so "x = 2;\n#asm\nNOSUCH\n#endasm" must report NOSUCH on line 11. Two cases put the good statement between two wrong ones on separate lines. With "goto ;\nx = 2;\nx = 300;" I expect reports on lines 9 and 11, and the store of 2 between them. That also pins down that a second error is still reported after a recovery, which single-error cases cannot show.

For the hundred-level program the diagnostics stay empty and kept holds the stores of 1 and 2. With the silent-skip parser described above, the search for the store of 1 now finds nothing and the case fails. With a correct parser both texts are found in order. I leave the wrong declarations alone, because they go through a separate check with a case type of its own, and what must survive there is a different question.

@@ -1,6 +1,7 @@
 // Every error of the statements, calls, references, assignment, function definitions, placement
 // directives and the inline assembler, with what the parser does after it: one report, and the
-// following statement or declaration is read as usual.
+// following statement or declaration is read as usual. Correct statements in front of a wrong one
+// keep their items.
 #include "ProgramHarness.h"
 
 #include "BuiltinLibrary.h"
@@ -29,6 +30,9 @@
     // the lines in the text given to parse: the prelude has seven lines, so the statements stand
     // on the eighth and are reported as 9.
     std::vector<std::string> diagnostics;
+    // Items main must hold, in this order; others may stand before, between and behind them. Left
+    // out where a case says nothing about its own items.
+    std::vector<std::string> kept = {};
 };
 
 // Each case's statements are followed by "after = 1;", which must still be stored.
@@ -59,6 +63,14 @@
         EXPECT_EQ(items.size() >= recovered.size() ? items.substr(items.size() - recovered.size()) : items, recovered)
             << c.statements << "\n"
             << items;
+        // Each search starts behind the item found before it, so that the order counts too.
+        std::size_t from = 0;
+        for (const std::string& item : c.kept) {
+            const std::size_t at = items.find(item, from);
+            EXPECT_NE(at, std::string::npos) << c.statements << "\nlacks " << item << " in\n" << items;
+            if (at == std::string::npos) break;
+            from = at + item.size();
+        }
     }
 }
 
@@ -128,6 +140,36 @@
         {"#asm\nBSF x 3\n#endasm", {"10: Expect comma"}},
         {"#asm\nBSF x,8\n#endasm", {"10: Constant out of the valid range  8 is not 0..7"}},
         {"#asm\nTBLRD +\n#endasm", {"10: Expecting an opcode mnemonic"}},
+    });
+}
+
+// The item of the statement "x = value;".
+std::string storeOfX(int value) {
+    return "MOVE Var(x):Byte Const(" + std::to_string(value) + "):Byte";
+}
+
+// The recovery from an error must not take back what main holds already. The statements store to x,
+// so that none of them can be mistaken for the "after = 1;" at the end of every program.
+TEST(ParseErrors, CorrectStatementsAroundErrors) {
+    checkStatementErrors({
+        {"x = 2; goto ;", {"9: Expecting an identifier"}, {storeOfX(2)}},
+        {"x = 2; if x) x = 1;", {"9: Expecting a ("}, {storeOfX(2)}},
+        {"x = 2; x = 1 ? 2;", {"9: Expecting :"}, {storeOfX(2)}},
+        {"x = 2; break;",
+         {"9: Undefined label that was used in a GOTO  break is not inside a loop or switch"},
+         {storeOfX(2)}},
+        {"x = 2; f2(1);", {"9: Expect comma"}, {storeOfX(2)}},
+        {"x = 2; nosuch(1);", {"9: Undefined identifier   nosuch"}, {storeOfX(2)}},
+        {"x = 2; x = a[3];", {"9: Subscript out of range"}, {storeOfX(2)}},
+        {"x = 2; x = 300;", {"9: Constant out of the valid range  300 is not 0..255"}, {storeOfX(2)}},
+        {"x = 2; 3 = x;", {"9: Expecting LVALUE such as a variable name  or  * expression"}, {storeOfX(2)}},
+        {"x = 2;\n#asm\nNOSUCH\n#endasm", {"11: Expecting an opcode mnemonic"}, {storeOfX(2)}},
+        {"x = 2; x = 3; goto ;", {"9: Expecting an identifier"}, {storeOfX(2), storeOfX(3)}},
+        // Between two errors: both are reported, each on its own line.
+        {"goto ;\nx = 2;\nx = 300;",
+         {"9: Expecting an identifier", "11: Constant out of the valid range  300 is not 0..255"},
+         {storeOfX(2)}},
+        {"nosuch(1);\nx = 2;\nf2(1);", {"9: Undefined identifier   nosuch", "11: Expect comma"}, {storeOfX(2)}},
     });
 }
 
@@ -250,7 +292,8 @@
     // brackets the bound: one that refuses 100 levels or accepts 300 fails the test.
     const std::string hundred =
         "x = " + repeat("(", 100) + "1" + repeat(")", 100) + ";" + repeat("{", 100) + "x = 2;" + repeat("}", 100);
-    checkStatementErrors({{hundred.c_str(), {}}});
+    // Both stores are asked for, since silence alone would also fit a parser that skipped them.
+    checkStatementErrors({{hundred.c_str(), {}, {storeOfX(1), storeOfX(2)}}});
 
     std::string structs;
     // The number gives each struct a tag of its own, so no tag is defined twice. The member name m
